When a decoder memory test fails, its output often does not say enough. `KeepsBuffersForOrdinaryTextsOnly` reports a bare true or false for a decode, without the decoder's reason or the sizes involved. In the table of worst shapes, a wrong failure reason is printed without the one that was expected. Make these failures explain themselves, so a broken limit can be diagnosed from the test log. What is checked must stay the same.

`KeepsBuffersForOrdinaryTextsOnly` decodes four times, and each time it passes the result straight into `std::holds_alternative` inside the assertion. The `DecodeResult` is a temporary, so its `DecodeError` is gone when the assertion prints. If the ordinary update stopped decoding with the reason "row 0: last is missing", the log would hold only the expression, an actual value of false and an expected value of true. For a test about memory limits, the missing facts are the useful ones: why the decode failed, how long the text was and how much of it was parsed at once.

The table test keeps its result and prints the reason, but one side of the comparison is missing. `EXPECT_NE` compares the position from `find` with `npos`, so a mismatch prints the same huge number twice, followed by the shape and the actual reason. If a case expects `kUncut` and the decoder says "last is missing", the log never mentions "cannot be parsed in pieces". The `ADD_FAILURE` branch has the same gap, because it says that the shape decoded but not which failure was expected. Both can simply stream `c.outcome`.

For the second test I prefer a predicate that returns `testing::AssertionResult` to a named result variable for each decode. Four variables would each need their own streamed text, and the expected failure would need the opposite wording. A `decodes` helper does the decode, keeps the result while it builds the explanation, and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the attached message in either case. With the example above, the log then adds the text's length, `last_parse_bytes()` and "row 0: last is missing". If `long_text + "x"` were accepted by mistake, it would show the two sizes and "a message".

The decoder must be passed by reference, because the checks that follow read `kept_bytes()` and `last_parse_bytes()` from that same decoder. The helper reads `last_parse_bytes()` only after `decode` returns, so the number belongs to the text in question. The `PaddedCopy` lives until the end of the full expression that calls `decode`, just as it does today. A `DecodeResult` holds either a `WsMessage` or a `DecodeError`, so `EXPECT_FALSE(decodes(...))` checks exactly what `holds_alternative<DecodeError>` checks now.

The two `ASSERT_TRUE` checks stay fatal, since the size checks after them mean little if the decode failed. The `kept_bytes()` check after the failed decode has the same bound as the one before it and no text of its own, so I label it, and I label the whole-parse check as well. No bound or expected outcome moves, so the tests accept and reject the same decoder behaviour as before. These are tests themselves, so they need no further test, but forcing a wrong `outcome` locally is a quick way to read the new messages.

@@ -25,6 +25,16 @@
 
 const std::string kRow = R"({"sym":"A","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1},)";
 constexpr const char* kUncut = "cannot be parsed in pieces";
+
+// Whether `decoder` makes a message of `text`. A check of it that goes wrong also prints how
+// long the text is, how much of it was parsed at once and, if the decode failed, why.
+testing::AssertionResult decodes(feed::Decoder& decoder, const std::string& text) {
+  const feed::DecodeResult result = decoder.decode(feed::PaddedCopy(text));
+  const auto* e = std::get_if<DecodeError>(&result);
+  testing::AssertionResult outcome = e == nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+  outcome << text.size() << " bytes, at most " << decoder.last_parse_bytes() << " parsed at once: ";
+  return outcome << (e == nullptr ? std::string("a message") : e->reason);
+}
 
 TEST(DecoderMemory, WorstShapesAreNeverParsedWhole) {
   constexpr size_t kBytes = size_t{8} << 20;
@@ -64,9 +74,10 @@
     if (c.outcome == "message") {
       EXPECT_TRUE(std::holds_alternative<WsMessage>(result)) << c.shape << ": " << std::get<DecodeError>(result).reason;
     } else if (const auto* e = std::get_if<DecodeError>(&result)) {
-      EXPECT_NE(e->reason.find(c.outcome), std::string::npos) << c.shape << ": " << e->reason;
+      EXPECT_NE(e->reason.find(c.outcome), std::string::npos)
+          << c.shape << ": expected \"" << c.outcome << "\", failed with: " << e->reason;
     } else {
-      ADD_FAILURE() << c.shape << " decoded";
+      ADD_FAILURE() << c.shape << " decoded, expected to fail with \"" << c.outcome << "\"";
     }
   }
 }
@@ -74,20 +85,20 @@
 TEST(DecoderMemory, KeepsBuffersForOrdinaryTextsOnly) {
   feed::Decoder decoder;
   const std::string update = repeated(R"({"type":"update","symbols":[)", kRow, "]}", 100 * kRow.size());
-  ASSERT_TRUE(std::holds_alternative<WsMessage>(decoder.decode(feed::PaddedCopy(update))));
+  ASSERT_TRUE(decodes(decoder, update)) << "an ordinary update";
   EXPECT_GE(decoder.kept_bytes(), update.size()) << "kept for the next one";
 
   // Parsed whole: too long to cut (the list is not looked for that far), short enough.
   const std::string long_text =
       repeated(R"({"type":"ping","x":[)", "0,", R"(],"symbols":[]})", feed::kLongestParseBytes - 100);
-  ASSERT_TRUE(std::holds_alternative<WsMessage>(decoder.decode(feed::PaddedCopy(long_text))));
-  EXPECT_EQ(decoder.last_parse_bytes(), long_text.size());
+  ASSERT_TRUE(decodes(decoder, long_text)) << "a long ping, short enough to parse whole";
+  EXPECT_EQ(decoder.last_parse_bytes(), long_text.size()) << "parsed whole";
   EXPECT_LT(decoder.kept_bytes(), size_t{1} << 20) << "given back";
 
   // A failed decode gives them back as well, and the decoder works on.
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(decoder.decode(feed::PaddedCopy(long_text + "x"))));
-  EXPECT_LT(decoder.kept_bytes(), size_t{1} << 20);
-  EXPECT_TRUE(std::holds_alternative<WsMessage>(decoder.decode(feed::PaddedCopy(update))));
+  EXPECT_FALSE(decodes(decoder, long_text + "x")) << "a long ping with a letter after it";
+  EXPECT_LT(decoder.kept_bytes(), size_t{1} << 20) << "given back after a failed decode";
+  EXPECT_TRUE(decodes(decoder, update)) << "an ordinary update after a failed decode";
 }
 
 }  // namespace
